When the store fails while we work out which run a processing id names, the failure is hidden. A status request for a document that has tasks can be answered as if it had never been processed, and both status and cancel can claim that the processing does not exist. A cancel may even take the latest run for an older one. Callers should get an error saying that the status or the cancel failed, with the store's error as its cause, and it should be logged. Ids that really match nothing must still get the not-found answer.

ResolveTask makes two reads. It first selects the id of the document's latest task with QueryOne, and then loads the wanted task with FindRecordById. Neither result is checked for the kind of error it carries. If QueryOne fails for any reason, newest_id becomes an empty string, which is also its value when the document has no task. If FindRecordById fails for any reason, the answer is ErrProcessingNotFound, which is also the answer for an unknown id. A read that did not work is therefore indistinguishable from a read that found nothing.

Take a document with one task "t1" and a status request that uses the id computed by GenerateTaskID. If the first read fails with an I/O error, newest_id is "", ResolveTask returns an empty record without an error, and GetDocProcessingStatus falls into the branch for a document that was never processed. The caller gets a successful but wrong answer. If the request uses "t1" itself and only the first read fails, the task is found, but out.newest compares "t1" with "" and is false. The latest run then passes for an older one. In a cancel that probably matters most, because the document's own status is probably only updated for the newest run, so the document could stay in processing after its task has ended.

The cause is that both calls report absence as an error. I could compare the error with the not-found value, but the store already offers reads that keep the two apart. Query returns the rows, so no task is an empty vector and an error is always a real failure. FindRecordsByIds skips missing ids, so a list of one id gives an empty vector for an unknown task. With these two calls I do not have to classify errors at all, and I cannot miss a failure such as a query interrupted by its time budget. Testing with db::IsStorageFailure would miss that one, since it covers only failures of the storage itself.

The next question is how the callers learn the difference. CancelDocProcessing has a clear convention: a refusal is placed in failure and goes back unchanged, while a store error leaves failure empty and is logged and wrapped after the transaction. If ResolveTask kept returning ErrProcessingNotFound as its error, the cancel could tell which of the two it holds only by comparing errors. I therefore let ResolveTask fail only when a read fails, and report an id that names nothing through a known flag in ResolvedTask, which is true by default and set to false in that case.

GetDocProcessingStatus then has three outcomes when ResolveTask gives it no record. A failed read is logged and returned wrapped as "failed to get processing status". An unknown id gives ErrProcessingNotFound, as today. A known id without a record is still answered from the document. Because the function now logs, the line that discards ctx goes away. The cancel needs no such distinction between the last two, since a missing record is refused as not found either way.

With the new lines, the I/O error in the first example makes ResolveTask fail with "failed to query the latest task" around the store's error, for the computed id and for "t1" alike. The status request fails instead of answering from the document, and the cancel leaves its transaction before it touches the task. Because the error is wrapped, db::IsStorageFailure can still find the cause, which was lost before.

Some cases have to keep their answers. A task that belongs to another document must look exactly like an unknown id, so both set known to false in the same condition. A latest task that disappears between the two reads outside a transaction is still not found. The comparison that sets out.newest must also stay ahead of the move of the record.

Tests should pin down both sides. With a healthy store, an unknown id and another document's task id give ErrProcessingNotFound for status and cancel, and the computed id of a document without tasks still gets the document's own status. With the task table made unreadable while the documents stay readable, both operations should return an error that is not ErrProcessingNotFound, and the document should be unchanged after the cancel.

@@ -36,25 +36,28 @@
 // use the same stage, or ids already given to callers would no longer resolve.
 constexpr std::string_view kStageContentExtraction = "content_extraction";
 
-// The record is absent only when the id handed out by a start is asked for and no latest task was
-// found; an id that matches nothing is an error instead.
+// The record is absent in two cases, which `known` tells apart: the id handed out by a start is
+// asked for and the document has no task (known), or the id matches nothing (not known).
 struct ResolvedTask {
-  std::optional<store::Record> record;  // none: the document has no task
+  std::optional<store::Record> record;  // none: there is no task to report on
+  bool known = true;                    // false: the id names nothing for the document
   bool newest = false;                  // the document's latest run
 };
 
 // The task a processing id names for the document: the id the start of processing answers
 // names the document's latest task; a task's own id names that task, when it is one of the
-// document's. ErrProcessingNotFound for any other id.
+// document's. Any other id is answered as not known. An error always means that the store could
+// not be read, never that something is missing.
 base::Result<ResolvedTask> ResolveTask(store::Store& s, std::string_view document_id,
                                        std::string_view processing_id) {
   // `rowid` breaks the tie when two tasks carry the same creation time, so the latest run is
-  // always a single, definite one.
-  auto newest = s.QueryOne(
+  // always a single, definite one. Read as a list, so that no task is an empty result.
+  auto newest = s.Query(
       "SELECT id FROM vq_document_processing_tasks WHERE document_id = {:doc} "
       "ORDER BY created DESC, rowid DESC LIMIT 1",
       {{"doc", std::string(document_id)}});
-  std::string newest_id = newest ? newest->Text("id") : std::string();
+  if (!newest) return base::Fail(base::Wrap("failed to query the latest task", newest.error()));
+  std::string newest_id = newest->empty() ? std::string() : newest->front().Text("id");
   ResolvedTask out;
   std::string wanted;
   // This id is computed from the document and a fixed stage, not from a run. After a second start,
@@ -66,15 +69,20 @@
   } else {
     wanted = std::string(processing_id);
   }
-  auto task = s.FindRecordById(kTasksCollection, wanted);
+  // Looked up as a list of one id: a missing task is skipped and leaves the list empty.
+  auto tasks = s.FindRecordsByIds(kTasksCollection, {wanted});
+  if (!tasks) return base::Fail(base::Wrap("failed to load the task", tasks.error()));
   // A task of another document gets the same answer as an unknown id, so a caller cannot read or
   // cancel it through this document.
-  if (!task || task->GetString("document_id") != document_id)
-    return base::Fail(ErrProcessingNotFound());
+  if (tasks->empty() || tasks->front().GetString("document_id") != document_id) {
+    out.known = false;
+    return out;
+  }
+  store::Record& task = tasks->front();
   // Compared by id, so a caller that passes the latest task's own id is also treated as asking for
   // the newest run. This has to come before the move below, which empties `task`.
-  out.newest = task->Id() == newest_id;
-  out.record = std::move(*task);
+  out.newest = task.Id() == newest_id;
+  out.record = std::move(task);
   return out;
 }
 
@@ -221,14 +229,22 @@
 // halfway through ending. StatusOfTask allows for that.
 base::Result<DocProcessingStatus> DocumentProcessing::GetDocProcessingStatus(
     const base::Context& ctx, std::string_view document_id, std::string_view processing_id) {
-  (void)ctx;
   if (processing_id.empty()) return base::Fail("processing status ID is required");
   if (document_id.empty()) return base::Fail(ErrDocIDRequired());
   store::Store& s = app_.Store();
   auto doc = s.FindRecordById(kDocumentsCollection, document_id);
   if (!doc) return base::Fail(ErrDocNotFound());
   auto task = ResolveTask(s, document_id, processing_id);
-  if (!task) return base::Fail(task.error());
+  if (!task) {
+    log::Ctx(ctx)
+        .Error()
+        .Err(task.error())
+        .Str("document_id", document_id)
+        .Str("processing_id", processing_id)
+        .Msg("Failed to get document processing status");
+    return base::Fail(base::Wrap("failed to get processing status", task.error()));
+  }
+  if (!task->known) return base::Fail(ErrProcessingNotFound());
   if (!task->record) {
     // Never processed: what the document itself says.
     return StatusOfDocument(*doc, processing_id);
@@ -257,8 +273,10 @@
     // Unlike a status request, which can fall back on the document, a cancel needs a real task, so
     // a document without one is refused as not found.
     auto task = ResolveTask(tx, document_id, processing_id);
-    if (!task || !task->record) {
-      failure = task ? ErrProcessingNotFound() : task.error();
+    // A failed read is no refusal: `failure` stays empty, as for a failed save.
+    if (!task) return base::Fail(task.error());
+    if (!task->record) {
+      failure = ErrProcessingNotFound();
       return base::Fail(*failure);
     }
     // Keeps a finished run's result from being overwritten. A second cancel of the same run also
@@ -278,8 +296,8 @@
     document::SetProcessingStatus(*doc, document::kStatusFailed, &cancelled, clock_.Now());
     return tx.Save(*doc);
   });
-  // Refusals set in the callback go back unchanged, while store errors from either save leave
-  // `failure` empty and are logged and wrapped.
+  // Refusals set in the callback go back unchanged, while store errors from resolving the task or
+  // from either save leave `failure` empty and are logged and wrapped.
   if (!st) {
     if (failure) return base::Fail(*failure);
     log::Ctx(ctx)
